Listing a downloaded set does more memory work than it needs to, and the cost grows with the number of records. For every row of the hidden record grid, `showSet` allocates a fresh copy of the record number, although the set normally already holds that same text. It also keeps its temporary packed copy of the records alive while the grid is being filled. Please make listing a large set cheaper in allocations and in peak memory. The listed records, the grid rows and the title must stay exactly as they are today, including for sets that arrived only in part.

`showSet` is one place in this window whose cost grows with the size of the set. It passes over `set.records` twice to fill `chunk`, hands `chunk` to the model, and then walks `set.gridLines` to fill the hidden record grid. The comment there mentions a full memory being listed at once, so the long case is the one that matters.

The grid loop is where most of the avoidable work sits. For each line it finds the first TAB, then calls `line.left(tab)` and `line.mid(tab + 1)`. When there is a TAB, each call builds a new `QString` with its own heap block. That makes two allocations per row, and the first one holds only a few characters, so most of its cost is the allocation itself rather than the copying.

That first allocation is normally redundant. A grid line starts with the record number, and the decoder's contract is that `RecordTexts::no` holds the number of the same record, with one grid line per record in the same order. `QString` is implicitly shared, so returning `no` by value only raises a reference count. The grid can therefore keep the text the set already owns instead of building an identical one.

The second weakness is the lifetime of `chunk`. It is a local of the whole function, so the packed records stay allocated until `showSet` returns, although nothing reads them after `records().append(chunk)`. All the grid's strings are allocated while it is still held. Ending its life right after the insertion lets that memory go before the grid starts to grow.

As an example, take a record with number "17", stamp "2009/03/15 14:05:41" and level "65.3", whose grid line starts with "17", a TAB and then the text. Under the present lines `tab` is 2, `left(2)` allocates a new "17", and `mid(3)` allocates the rest. Under the new lines `tab` is still 2, the first two characters compare equal to the record's `no`, and the row shares that string. Only the text after the TAB is allocated, so the row costs one allocation instead of two and reads the same.

The packed copy of that record takes 25 bytes of text plus three 32-bit end offsets, so 37 bytes. For 3000 such records that is about 111,000 bytes, which today overlap with the growing grid and afterwards do not. This is the smaller of the two gains, but it costs nothing beyond a narrower scope.

I do not want to trust the pairing of lines and records blindly, because `DownloadedSet` is a plain struct and a test can fill the two lists independently. So the number is shared only when the index lies within `set.records` and the part of the line before the TAB equals that record's `no`. The comparison goes through a `QStringView` and allocates nothing. If a line starts with "18" while the record at that index says "17", the row still gets "18" cut from the line, as it does now.

A line without a TAB needs the same care. `indexOf` then gives -1, `left(-1)` returns the entire line and `mid(0)` does too, so the row today holds the whole line in both places. `QStringView::left` treats a negative count the same way, so the comparison sees the whole line, and the fallback is still `line.left(tab)`. I keep the `mid(tab + 1)` call unchanged, so this odd case gives the same row as before.

I considered removing the remaining allocation per row as well, but `RecordLineStore` stores the number and the line as two separate `QString` objects, and the text after the TAB exists nowhere else as a string of its own. Reserving the grid's rows up front would also be welcome, but that store offers no such call, and adding one goes beyond this job. I also keep the first pass that sums the text lengths: it reads only string sizes, and it lets `reserve` size the packed store once.

Feeding the model record by record would avoid `chunk` entirely, but it would give up the single insertion that the comment above it asks for, and that probably costs far more in the three attached views than the temporary store does. So the packed store stays and only its lifetime shrinks. Packing moves into a small helper, which leaves `showSet` with a short block that builds the store, inserts it and lets it go. Filling the grid becomes a second helper, with the choice of number text in a third. `QStringView` and `RecordLineStore` are now named directly by these helpers, so I include their headers explicitly.

Sharing is safe for everyone who reads the grid later. The row's `QString` keeps the character data alive after the `DownloadedSet` is gone, and a change to either string detaches it from the other. `set` is taken by const reference and is not modified, so the caller keeps its set as it was. The model is still filled before the grid and the title is still set last, so the order of the steps stays as it is.

A test should list a set and check every row's `number` and `line` against the text before and after the first TAB, for a complete set and for a partial one. It should add a set whose line number disagrees with its record, one with more grid lines than records, and a line without a TAB, because those cases take the fallback. The saving itself can be pinned without any timing: after `showSet`, the `constData()` of a row's number should be the same pointer as that of the matching record's `no`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolBar>
 
 #include "lists/csv_export_command.h"
@@ -15,6 +16,7 @@
 #include "platform/accessible_value.h"
 #include "platform/shortcuts.h"
 #include "platform/twips.h"
+#include "records/record_line_store.h"
 #include "records/record_store.h"
 
 namespace lp::memory {
@@ -34,6 +36,46 @@
 // The title fills the gap between the button row and the grids: 540 + 480 = 1020, just above 1080.
 constexpr int kTitleTop = 540;
 constexpr int kTitleHeight = 480;
+
+// The records of `set` packed in one store, for the one insertion into the list.
+records::RecordStore packedRecords(const DownloadedSet& set) {
+    // The total text length is summed first, so reserve can size the store once for all rows and
+    // their texts.
+    qsizetype textBytes = 0;
+    for (const RecordTexts& r : set.records) {
+        textBytes += r.no.size() + r.dateTime.size() + r.level.size();
+    }
+    records::RecordStore packed;
+    packed.reserve(set.records.size(), textBytes);
+    for (const RecordTexts& r : set.records) {
+        packed.append(QStringView(r.no), QStringView(r.dateTime), QStringView(r.level));
+    }
+    return packed;
+}
+
+// The number of grid line `index`, whose first TAB is at `tab`. The record of the same row
+// normally holds this very text: its string is then shared, which allocates nothing. Only a
+// number that differs is cut from the line.
+QString gridLineNumber(const DownloadedSet& set, qsizetype index, qsizetype tab) {
+    const QString& line = set.gridLines.at(index);
+    if (index < set.records.size()) {
+        const QString& no = set.records.at(index).no;
+        if (QStringView(line).left(tab) == QStringView(no)) {
+            return no;
+        }
+    }
+    return line.left(tab);
+}
+
+// Appends the grid lines of `set` to `lines`, each split at its first TAB: the record number goes
+// before it and the text line after, as recordGridLine built them.
+void appendGridLines(const DownloadedSet& set, records::RecordLineStore& lines) {
+    for (qsizetype i = 0; i < set.gridLines.size(); ++i) {
+        const QString& line = set.gridLines.at(i);
+        const qsizetype tab = line.indexOf(u'\t');
+        lines.append(gridLineNumber(set, i, tab), line.mid(tab + 1));
+    }
+}
 
 }  // namespace
 
@@ -140,26 +182,13 @@
     // metadata.
     header_ = set.header;
     // All rows go in as one insertion, so even a full memory is listed at once.
-    records::RecordStore chunk;
-    // The total text length is summed first, so reserve can size the store once for all rows and
-    // their texts.
-    qsizetype textBytes = 0;
-    for (const RecordTexts& r : set.records) {
-        textBytes += r.no.size() + r.dateTime.size() + r.level.size();
-    }
-    chunk.reserve(set.records.size(), textBytes);
-    for (const RecordTexts& r : set.records) {
-        chunk.append(QStringView(r.no), QStringView(r.dateTime), QStringView(r.level));
-    }
-    records().append(chunk);
-
-    records::RecordLineStore& lines = recordGrid();
-    for (const QString& line : set.gridLines) {
-        // Each grid line is split at its first TAB: the record number goes before it and the text
-        // line after, as recordGridLine built them.
-        const qsizetype tab = line.indexOf(u'\t');
-        lines.append(line.left(tab), line.mid(tab + 1));
-    }
+    {
+        // The packed copy serves the insertion alone; the block lets it go before the record grid
+        // is filled, so the two do not take memory together.
+        records::RecordStore chunk = packedRecords(set);
+        records().append(chunk);
+    }
+    appendGridLines(set, recordGrid());
     // dataListTitle picks the partial form of the title when the set is not complete.
     platform::showValue(titleLabel_, dataListTitle(set));
 }
